The save dialog should start with a proposed preset name. Today it opens on the preset folder alone, so a user who has changed the preset in effect and wants to keep the result must type a whole name again, and must remember which numbered variations already exist.

When a preset is in effect, propose its name if the folder has no such preset. Otherwise propose the next free numbered one, such as "Hall 2" after "Hall". Typing in the framework's own dialog should replace the proposal. With no preset in effect, the dialog should open as it does now.

The save dialog is built in openSaveDialog, and the starting location it hands to juce::FileChooser is presetManager.getPresetFolder(). That is a directory, so the chooser knows where to start but has no file name to offer. The panel does have a useful name at that moment, because the preset service gives the preset in effect through getCurrentPreset(). Nothing in the construction of the chooser uses it, and that is the whole cause of the retyping.

FileChooser takes its initial file and initial directory through the same argument. If I pass a file inside the preset folder instead of the folder itself, the dialog should open in the same place with the name filled in. The framework's own browser works that way as far as I know, and the native dialogs probably do too, though each platform still has to be checked. The title and the file pattern need no change.

The simplest proposal would be the current name itself. I decide against that when the preset already exists, because confirming the dialog without typing would then target the existing file. Whether the user is asked before a file is replaced depends on the launch flags and the platform, so I do not want the default to rest on it. A free name is safe to accept. A user who really wants to replace the old preset can still type or pick its name.

The current name is not always taken, however. A host can restore a state whose preset was never saved on this machine, or the file may have been removed since. In that case the plain name is free and is the best proposal, so nextFreeName returns it unchanged. It only starts counting when getAllPresets() already contains the name. I read that list from the service and not from the combo box, because other instances share the folder and the box may be out of date.

For the counting, take a folder that holds "Hall" and "Hall 2", with "Hall" in effect. Under the present lines the dialog receives only the folder. Under the new lines "Hall" is taken and has no number, so counting starts at 2, "Hall 2" is taken as well, and the dialog receives "Hall 3.fxb" in that folder. If "Hall 2" is in effect, countingEnding gives "2", counting starts at 3, and the result is the same. This avoids names such as "Hall 2 2".

Two details of the number need care. A name such as "Bass 01" should lead to "Bass 02" and not "Bass 2", so the new number is padded to the length of the old one. A long run of digits is more likely a year or a date than a count, and a very long one would not fit in an int. I therefore treat at most three digits as a count, which means that a taken "Hall 2024" leads to "Hall 2024 2". A name that is only digits has no space before them, so a taken "808" leads to "808 2".

The comparison ignores letter case. On many file systems "hall" and "Hall" are the same file, so a case-sensitive check could propose a name that looks free but would land on an existing preset. On a case-sensitive system the only cost is that a usable name is sometimes skipped. The search always ends, because the list of presets is finite and the number keeps rising.

The current name comes from restored state, so it may not be usable as a plain file name. A name with a separator in it, for instance "A/B", would make getChildFile point into a subfolder. fileToPropose therefore checks that the parent of the resulting file is the preset folder, and otherwise gives the folder alone, as the present code does. An empty or blank current name also gives the folder, so a panel without a preset in effect opens the dialog exactly as before.

A filled-in field also matters for focusFileNameField, which gives the name field the keyboard focus. If the caret merely stood in the proposed text, typing would mix the new name into the old one. I set setSelectAllWhenFocused on the field before grabKeyboardFocus, so the text is selected whether the focus arrives immediately or later through the explicit focus order. The framework may already configure its field this way, but stating it here keeps this behaviour from depending on that. Native dialogs have their own selection rules, which this method does not touch.

The path back from the dialog stays as it is: saveFromChosenPath still turns the result into a name with presetNameFromPath, and existing tests call both directly. New tests should open the framework's dialog and read its name field with nothing in effect, with a current name missing from the folder, and with "Hall" and "Hall 2" both present. They should also cover "Bass 01", "Hall 2024" and a current name with a separator, and check that typing replaces the proposal.

@@ -8,10 +8,44 @@
 constexpr float saveShare = 0.2f;
 constexpr float stepShare = 0.1f;
 constexpr float listShare = 0.4f;
+constexpr int firstCopyNumber = 2;
+// A longer number at the end of a name is rather a year or a date than a count.
+constexpr int maxCountDigits = 3;
 
 void showWarning (const juce::String& title, const juce::String& message)
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
+}
+
+// The digits a name counts with: "12" for "Hall 12", empty when the name has no such ending.
+juce::String countingEnding (const juce::String& name)
+{
+    const int space = name.lastIndexOfChar (' ');
+    const auto ending = name.substring (space + 1);
+    const bool counts = space > 0 && ending.isNotEmpty() && ending.length() <= maxCountDigits
+                        && ending.containsOnly ("0123456789");
+    return counts ? ending : juce::String();
+}
+
+// The name itself while it is free, else the next free one counting on from it: "Hall" leads to
+// "Hall 2", "Hall 2" to "Hall 3" and "Bass 01" to "Bass 02".
+juce::String nextFreeName (const juce::String& name, const juce::StringArray& taken)
+{
+    // On many file systems "hall" and "Hall" are the same file.
+    constexpr bool ignoreCase = true;
+    if (! taken.contains (name, ignoreCase))
+        return name;
+
+    const auto count = countingEnding (name);
+    const auto stem = count.isEmpty() ? name + " " : name.dropLastCharacters (count.length());
+    int number = count.isEmpty() ? firstCopyNumber : count.getIntValue() + 1;
+
+    const auto numbered = [&] {
+        return stem + juce::String (number).paddedLeft ('0', count.length());
+    };
+    while (taken.contains (numbered(), ignoreCase))
+        ++number;
+    return numbered();
 }
 
 // The first component of this type among the descendants of parent, depth first.
@@ -25,6 +59,21 @@
             return found;
     }
     return nullptr;
+}
+
+// Where the save dialog starts: a free name made from the preset in effect, or only the preset
+// folder when there is no name to go by.
+juce::File fileToPropose (const Service::PresetManager& manager)
+{
+    const auto& folder = manager.getPresetFolder();
+    const auto current = manager.getCurrentPreset();
+    if (current.trim().isEmpty())
+        return folder;
+
+    // A name from a restored state need not be a plain file name, "A/B" for one.
+    const auto file = folder.getChildFile (nextFreeName (current, manager.getAllPresets()) + "."
+                                           + manager.getExtension());
+    return file.getParentDirectory() == folder ? file : folder;
 }
 } // namespace
 
@@ -168,7 +217,7 @@
 void PresetPanel::openSaveDialog()
 {
     fileChooser = std::make_unique<juce::FileChooser> (
-        "Please enter the name of the preset to save", presetManager.getPresetFolder(),
+        "Please enter the name of the preset to save", fileToPropose (presetManager),
         "*." + presetManager.getExtension(), true, false, nullptr);
 
     // Deleting the bar deletes the chooser first, so the callback never runs on a gone bar. Files
@@ -197,6 +246,8 @@
 
     dialog->setWantsKeyboardFocus (false);
     field->setExplicitFocusOrder (1);
+    // Typing replaces the proposed name, whenever the focus arrives.
+    field->setSelectAllWhenFocused (true);
     field->grabKeyboardFocus();
 }
 
